The allocation counter's tests claim to cover a growing string, but that string is built once and never grows. No case resizes a block that is already held, and one counted allocation is enough to pass any case. A counter that misses growth would therefore go unnoticed, and the zero-allocation tests depend on it. Growing a string and reallocating a live block should both be checked, with the growth itself required to count.

The entry named "a growing string" constructs a `std::string` of 100 characters, passes its data to `Keep` and lets it go. That is one allocation for a buffer sized correctly from the start, so nothing grows. The name promises the case that matters most in a frame, a container that outgrows its buffer, but the body repeats a plain allocation. Growth through `realloc` on a block that already holds memory is a separate path into the allocator, and it deserves its own entry.

Correcting the bodies alone is not enough, because the loop only asks for `EXPECT_GE(n, 1u)`. Any way that grows a block must first obtain one, and that first allocation already satisfies the check. Suppose a counter sees `malloc` but misses `realloc`. A way that calls `malloc(24)` and then `realloc` to 4096 bytes gives `n` equal to 1, and the present bound accepts it. With a bound of 2 the same counter fails, while a correct one gives at least 2 and passes. The string behaves alike: today its single construction gives 1 and passes, whereas afterwards the construction and the growth must both be counted.

I therefore let each `Way` carry the number of allocations it must show, in a member `least` that defaults to 1. The default keeps the entries that allocate once as they are, and only the two growing ones state 2. The alternative is to open the scope after the first block exists, so that only the growth is measured. That would need a separate preparation step in `Way` or a test of its own, with the block handed from one step to the next. A minimum keeps every way self-contained and leaves the loop's shape alone.

The string has to grow on any standard library, and capacities differ between them. Appending a fixed small amount could fit into spare room, so I append `s.capacity()` characters. The string already holds 100, so the new size always exceeds the old capacity. `Keep` is called both before and after the growth, in both entries, so that the compiler cannot merge the two allocations into one. The result of `realloc` goes into a new pointer, and only that pointer is freed, because the old one is no longer valid once the call succeeds.

The bound stays a lower one, since a library may allocate more often than the minimum. The header of `alloccount` promises that every `malloc`, `realloc` and `operator new` on the thread is counted, so 2 follows from that contract for both entries. The comment on `allocate` says "at least once", which is too weak for the growing ways, so it has to refer to the new minimum. The failure message keeps naming the way, which is enough to tell which path the counter misses.

@@ -21,7 +21,9 @@
 
 struct Way {
     const char* name;
-    std::function<void()> allocate;  ///< allocates at least once and frees again
+    std::function<void()> allocate;  ///< allocates at least `least` times and frees again
+    /// 2 for a way that grows a block: getting the block must not pass for growing it.
+    std::size_t least = 1;
 };
 
 const std::vector<Way>& Ways() {
@@ -65,11 +67,24 @@
              Keep(p);
              std::free(p);
          }},
+        {"realloc of a live block",
+         [] {
+             void* p = std::malloc(24);
+             Keep(p);
+             void* grown = std::realloc(p, 4096);
+             Keep(grown);
+             std::free(grown);
+         },
+         2},
         {"a growing string",
          [] {
              std::string s(100, 'x');
              Keep(s.data());
-         }},
+             // More than any spare room the library left, so the buffer must move.
+             s.append(s.capacity(), 'x');
+             Keep(s.data());
+         },
+         2},
     };
     return ways;
 }
@@ -82,7 +97,7 @@
             way.allocate();
             n = alloccount::Count();
         }
-        EXPECT_GE(n, 1u) << way.name;
+        EXPECT_GE(n, way.least) << way.name;
     }
 }
 
